The simulated mediation network's tests can pass while the thing they check is wrong. A load test whose inline script is malformed runs on default values without complaint. The record test looks only at the newest entry. The parser test cannot tell a rejected rate from a clamped one, or a rejected latency range from a reordered one. No test shows that a price floor below the bid still lets the ad fill. Please make these cases fail when the behaviour is wrong, and keep the clock and collected answers alive as long as the network that refers to them.

The weakness starts in the `Network` helper. When a test passes no `errors` list, the helper hands `MediationScript::FromText` a local vector and never looks at it again. `FromText` never throws: it names each malformed field in that vector and keeps the field's default. A typo in a test's inline JSON therefore gives a working network that does something other than what the test spells out, and nothing reports it.

I want the helper itself to report this. If the caller gave no list, every entry in `local` becomes an `ADD_FAILURE`. If the caller did give a list, `local` stays empty and the caller remains responsible for its errors, so the signature and the optional parameter keep their meaning. I prefer this to making each test pass a list and check it, because a new test could forget that step. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The network still has to be returned as a prvalue because it cannot be copied, but the script can be copied, so a named `script` passed to the constructor works.

With the helper strict, the scripts in the load tests have to follow the documented format. The record test writes `"latency_ms": 0`, while the format describes that field on a unit as a pair. The parser may well accept a single number too, but this test has no reason to depend on that. Writing `[0, 0]` says the same thing in the documented form.

The same tests have a lifetime problem. `network` is declared before `now` and `answers`, and C++ destroys locals in reverse order, so the variables captured by reference die while the network still holds the clock and the handlers. This is probably harmless today, since teardown has little reason to read the clock or raise an event, but the test should not rely on that. Declaring the captured variables first removes the question without touching the callbacks.

In the latency test, only the failure's text is compared, and only the first event's thread is checked. A fill that reports the wrong revenue still passes, and so does a failure raised on the pumping thread. With the given script the first event should read `loaded u 0.004000`, because `std::to_string` prints six decimals. I also want the size asserted as 2 before anything is indexed. The second thread id should differ from the test's own and equal the first one, since the SDK's timeline runs its work on a single worker.

That test also sets a floor of 5 against a bid of 0.004 per impression, which is 4 per thousand, and expects code 204. A network that turned every fill into a no-fill as soon as any floor was set would pass that check as well. I add a case with two identical fills, one loaded under a floor of 3 and the other under a floor of 5. The expected events are `loaded` and then `failed 204`, so the comparison itself is pinned and not just the presence of a floor. I leave out a floor exactly equal to the bid, because that would rest on how 0.004 times a thousand rounds.

The record test reads only `loads.back()`. Suppose the network kept the right number of records but dropped the wrong ones, for instance always discarding the second newest. The size would be 256 and the last entry would still hold 265, so the test would pass. Walking the list and expecting entry `i` to hold `i + 10` fixes the whole window: entry 0 holds 10, entry 255 holds 265, oldest first. The size check has to become an `ASSERT_EQ`, because `loads.back()` on an empty vector is undefined behaviour.

The parser test has two values that cannot reveal a mistake. `fill_rate` is 1.5 and its default is 1, so a parser that clamps to 1 gives the same `fillRate` as one that keeps the default. Giving `error_rate` the same malformed 1.5 settles it, because its default is 0: clamping gives 1, and keeping the default gives 0. The existing `fill_rate` case stays, as its error still has to be named.

The latency range has the same flaw. The input is `[300, 100]` and both default bounds are 100. If a parser put the pair in order, `latencyMinMs` would be 100 and `latencyMaxMs` would be 300, and today's single check on the minimum would accept that. Checking that the maximum is also 100 separates the two outcomes. I keep the check on the minimum beside it.

One assumption remains: that `error_rate` goes through the same range check as `fill_rate`. Both are documented as rates, and every malformed field is promised to be named and to keep its default, so I expect this to hold. If it did not, the failure would point to a real gap in the parser.

Nothing outside the tests has to change, since everything they call is already declared by the network and its script. The events in the new floor case are written on the worker and read only after `Pump` returns. `Pump` waits for the batch it hands to the worker, so that case needs no lock either.

@@ -14,10 +14,13 @@
 namespace {
 
 // Returned as a temporary built in place, since the network can't be copied. Without an errors
-// list, parse errors go to a local one and are dropped.
+// list, each parse error fails the running test, as the network would quietly use defaults instead
+// of what the test spells out.
 SimMediationSdk Network(std::string_view text, std::vector<std::string>* errors = nullptr) {
   std::vector<std::string> local;
-  return SimMediationSdk(MediationScript::FromText(text, "script.json", errors ? *errors : local));
+  const auto script = MediationScript::FromText(text, "script.json", errors ? *errors : local);
+  for (const auto& error : local) ADD_FAILURE() << error;
+  return SimMediationSdk(script);
 }
 
 // Filled by callbacks on the network's thread and read by the test between pumps without a lock.
@@ -28,11 +31,12 @@
 };
 
 TEST(SimMediationSdk, LoadsAreAnsweredOnTheNetworksThreadAfterTheirLatency) {
+  // Declared before the network so that they outlive it: its clock and handlers refer to them.
+  double now = 0;
+  Answers answers;
   auto network = Network(R"({"units": {"u": {"loads": [{"kind": "fill", "revenue": 0.004, "latency_ms": 300},
       {"kind": "fill", "revenue": 0.004}, {"kind": "never"}]}}})");
-  double now = 0;
   network.Timeline().SetClock([&now] { return now; });
-  Answers answers;
   network.Interstitials.Loaded.Subscribe([&](const std::string& id, const AdInfo& info) {
     answers.events.push_back("loaded " + id + " " + std::to_string(info.Revenue));
     answers.threads.push_back(std::this_thread::get_id());
@@ -56,7 +60,12 @@
   network.Interstitials.Load("u");
   now = 10;
   network.Timeline().Pump();
+  ASSERT_EQ(answers.events.size(), 2u);
+  EXPECT_EQ(answers.events[0], "loaded u 0.004000");
   EXPECT_EQ(answers.events.back(), "failed u 204");
+  // Fills and failures alike come from the one worker, never from the thread that pumps.
+  EXPECT_NE(answers.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(answers.threads[1], answers.threads[0]);
   network.Interstitials.Load("u");
   now = 1000;
   network.Timeline().Pump();
@@ -68,8 +77,8 @@
 // With a limit of 256, 266 loads run with n from 0 to 265; the newest record holds 265, while the
 // total still counts all 266.
 TEST(SimMediationSdk, TheRecordsKeepTheNewestLoadsOnly) {
-  auto network = Network(R"({"default": {"loads": [], "fill_rate": 0, "latency_ms": 0}})");
   double now = 0;
+  auto network = Network(R"({"default": {"loads": [], "fill_rate": 0, "latency_ms": [0, 0]}})");
   network.Timeline().SetClock([&now] { return now; });
   for (std::size_t i = 0; i < kRecordLimit + 10; ++i) {
     network.RewardedAds.SetExtraParameter("r", "n", std::to_string(i));
@@ -78,17 +87,46 @@
     network.Timeline().Pump();
   }
   const auto loads = network.RecentLoads();
-  EXPECT_EQ(loads.size(), kRecordLimit);
+  // Fatal, as the checks below read the list's entries.
+  ASSERT_EQ(loads.size(), kRecordLimit);
+  // Oldest first: the ten loads with n from 0 to 9 are gone, and no other is missing.
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].parameters.at("n"), std::to_string(i + 10)) << "record " << i;
+  }
   EXPECT_EQ(loads.back().parameters.at("n"), std::to_string(kRecordLimit + 9));
   EXPECT_EQ(network.LoadCount(), kRecordLimit + 10);
 }
 
+// Both loads bid 4 per thousand, so only the floor decides how each one ends.
+TEST(SimMediationSdk, AFloorBelowTheBidStillFillsAndOneAboveItDoesNot) {
+  double now = 0;
+  std::vector<std::string> events;
+  auto network = Network(R"({"units": {"u": {"loads": [{"kind": "fill", "revenue": 0.004},
+      {"kind": "fill", "revenue": 0.004}]}}})");
+  network.Timeline().SetClock([&now] { return now; });
+  network.Interstitials.Loaded.Subscribe(
+      [&events](const std::string&, const AdInfo&) { events.push_back("loaded"); });
+  network.Interstitials.LoadFailed.Subscribe([&events](const std::string&, const ErrorInfo& error) {
+    events.push_back("failed " + std::to_string(error.Code));
+  });
+  for (const char* floor : {"3", "5"}) {
+    network.Interstitials.SetExtraParameter("u", "jC7Fp", floor);
+    network.Interstitials.Load("u");
+    now += 1;
+    network.Timeline().Pump();
+  }
+  const std::vector<std::string> expected{"loaded", "failed 204"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(MediationScript, EveryMalformedFieldIsNamedAndKeepsItsDefault) {
   std::vector<std::string> errors;
-  const auto script = MediationScript::FromText(R"({"default": {"fill_rate": 1.5, "latency_ms": [300, 100]},
+  const auto script = MediationScript::FromText(R"({"default": {"fill_rate": 1.5, "error_rate": 1.5,
+      "latency_ms": [300, 100]},
       "units": {"u": {"loads": [{"kind": "maybe"}]}, "v": 3}, "init": {"result": "later"}})",
                                                 "script.json", errors);
-  const std::vector<std::string> fields{"'default.fill_rate'", "'default.latency_ms'", "'units.u.loads[0].kind'",
+  const std::vector<std::string> fields{"'default.fill_rate'", "'default.error_rate'", "'default.latency_ms'",
+                                        "'units.u.loads[0].kind'",
                                         "'units.v'", "'init.result'"};
   for (const auto& field : fields) {
     bool named = false;
@@ -97,7 +135,11 @@
     EXPECT_TRUE(named) << field;
   }
   EXPECT_EQ(script.defaults.fillRate, 1);
+  // Clamping 1.5 would give 1 here; for the fill rate above, that equals the default.
+  EXPECT_EQ(script.defaults.errorRate, 0);
   EXPECT_EQ(script.defaults.latencyMinMs, 100);
+  // Putting the reversed range in order would give 300 here.
+  EXPECT_EQ(script.defaults.latencyMaxMs, 100);
   EXPECT_EQ(script.init, MediationScript::InitResult::Success);
   // Emptied so that the first entry below can only come from the broken text.
   errors.clear();
